A text field draws text wider than itself straight across its right edge, over whatever lies beside it, and the characters being typed land outside the field. The caret also ignores the style's horizontal alignment and content offset, so in a centred field it cuts through the text. Long window titles spill over both ends of the title bar in the same way.

Text in a single-line field should stay inside it, showing its end while focused and its start otherwise, with the caret following the text. Titles too wide for the bar should be shortened with three dots. Returned values and draw records must keep the full text.

The text field hands its whole string to `content()`, which pads the rectangle and passes the string to `gui_fonts::drawText`. That function documents that it does not clip and that text may overflow its box. Nothing in the field's own code compares the text's width with the room it has, except the caret, which is held at the inner right edge by a `std::min`. So the caret stops while the text runs on, and from that point the person typing sees new characters appear outside the frame.

The caret has a second fault that does not depend on length. Its x is `area.x + w + 1.0f`, where `area` is only the padded rectangle. That is right for left-aligned text with no offset. `content()`, however, shifts its area by `style.contentOffset` and passes `style.alignment` on to the text drawing, so the caret and the text work from different rectangles. The vertical position does use `verticalFraction`, but it misses the offset as well.

An example shows both. Take an inner width of 100 pixels, measured from the left inner edge, and characters 10 pixels wide each. The fourteen characters ABCDEFGHIJKLMN measure 140, so today a left-aligned field draws them from 0 to 140, which is 40 pixels past its edge, with the caret at 100, between J and K. In a centred field a four-character text runs from 30 to 70, yet the caret is drawn at 41, inside the text.

The window title has the same root cause. It is drawn with `TextAlign::MiddleCenter` in a bar as wide as the window less its side padding, and its width is never checked. A 140 pixel title in a 100 pixel bar therefore starts 20 pixels before the bar and ends 20 pixels after it.

The obvious tool would be a clip rectangle on the draw list. I decide against it because clip rectangles are aligned to the screen axes, while this GUI can be rotated through `rotateAroundPivot`, and a clip rectangle would not turn with the field. Trimming the glyph quads by hand after they are drawn would survive a rotation, but it would depend on exactly how `drawText` lays out its vertices. Choosing which characters to draw depends on neither, and it needs only `gui_fonts::measure`, which the caret code already calls.

So the core is a helper, `fitText`, that returns the longest piece of a string no wider than a given room, taken from its start or from its end. It collects the positions where codepoints begin, so that a cut cannot fall inside a UTF-8 sequence, and then halves the range between a count that fits and a count that is too wide. Dropping one character at a time would be simpler, but it would measure nearly the whole string again for each dropped character, on every frame. Halving needs only a handful of measurements even for a long string, and a string that fits costs one.

Which end to show depends on focus. The typed text is appended at the end and the backspace takes from the end, so a focused field has to show the end. An unfocused field is there to be read, and its start says most about what it holds. With the numbers above, the focused field has 98 pixels for text once 2 are reserved for the caret. It draws the nine characters FGHIJKLMN from 0 to 90 and puts the caret at 91. Unfocused, it draws ABCDEFGHIJ, which is exactly 100 wide and is accepted because the comparison is `<=`.

Those 2 pixels come off the width only while the field is focused, so an unfocused field keeps its full width. The cost is a small shift on focus: centred text moves by 1 pixel and right-aligned text by 2. In exchange the caret has a place of its own after the last character instead of sitting on top of it. In the centred four-character example the text then runs from 29 to 69 and the caret stands at 70. For left-aligned text that fits and has no offset, the caret position is the same as before.

A style with `wordWrap` needs separate treatment. Its long text continues on further lines, so cutting it to one line's width would hide text that has a place to go. I leave such text whole and do not reserve caret room either, because narrowing the wrap width on focus could move words from one line to another. The caret in a wrapped field remains an estimate based on the single-line width and held at the inner edge. Placing it on the last wrapped line would take line positions that `measure` does not return, and that is a different piece of work.

To keep the text and the caret in the same rectangle, I move the padding and offset calculation out of `content()` into `contentArea` and use it in both places. `content()` computes the same area as before, so whatever else it draws is not affected. The field gets its own `fieldContent`, because the visible piece of text, its alignment and the caret have to be worked out together. The test for a continuation byte moves into a small function too, since `popCodepoint` and `fitText` must agree on where a codepoint begins.

The title gets a different look because nobody types into it. Cutting it silently could turn one title into another plausible one, so the dots tell the reader that something is left out. Their width is subtracted before the start of the title is fitted. If the dots are 15 pixels wide, a 100 pixel bar leaves 85, which holds eight characters, so 95 pixels are drawn in total. A bar too narrow for the dots themselves shows no title, since even the dots would stick out. A title that fits is drawn exactly as it is now.

Some inputs need care at the limits. Padding can make the room negative, and then no piece fits and the helper returns an empty string, which both callers skip. A string made only of continuation bytes has no codepoint start, and if it is too wide it also gives an empty result without indexing into an empty list. A field narrower than one character shows just the background and, when focused, the caret. That looks bare, but it keeps the rule that text does not leave the field.

All of this concerns drawing alone. `out` is still what the field returns and what `recordDraw` stores, and the window's record still receives `title`. That matters because callers pass the returned string back on the next frame, so returning the visible part would destroy their data. The fitting also runs only when vertices are emitted, so a headless run that builds no draw lists does not pay for the extra measurements.

A test should pin down that a focused field narrower than its text returns and records the full string, including after a typed character and after a backspace. With draw lists built, it can check that the text vertices of a long field stay between the inner edges, allowing for a glyph's small overhang, and that the caret of a centred field lies to the right of the text. Text with two-byte characters is worth a case of its own, because it exercises the cut positions. For windows, one title that fits and one that does not are enough, with the record holding the full title in both. I still have to check whether any window in the game has a title wider than its bar, since that one would now show the dots.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -229,6 +231,15 @@
   }
 }
 
+// Where a control's content goes: the padded rectangle, moved by the style's offset. The caret of a
+// text field is placed in it as well, so that it stays with the text.
+Rect contentArea(const GuiStyle& style, const Rect& r) {
+  Rect area = style.padding.shrink(r);
+  area.x += style.contentOffset.x;
+  area.y += style.contentOffset.y;
+  return area;
+}
+
 // A style size of zero or less defers to the current skin's size.
 float fontSizeOf(const GuiState& s, const GuiStyle& style) {
   return static_cast<float>(style.fontSize > 0 ? style.fontSize : s.currentSkin().fontSize);
@@ -238,9 +249,7 @@
 void content(ImDrawList& dl, const GuiState& s, const GuiStyle& style, const GuiStyleState& st, const Rect& r,
              const GuiContent& c) {
   if (!emitting()) return;
-  Rect area = style.padding.shrink(r);
-  area.x += style.contentOffset.x;
-  area.y += style.contentOffset.y;
+  Rect area = contentArea(style, r);
   if (c.image) {
     const float iw = static_cast<float>(c.image->width()), ih = static_cast<float>(c.image->height());
     // Next to text the image is held to a square as high as the area. In an area of 100 by 20 a 40
@@ -262,6 +271,45 @@
   if (!c.text.empty() && st.textColor.a > 0.0f)
     gui_fonts::drawText(dl, c.text, fontSizeOf(s, style), style.bold, area, style.alignment, style.wordWrap,
                         toColor(st.textColor));
+}
+
+// A UTF-8 continuation byte: it belongs to the codepoint begun before it.
+bool continuesCodepoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Which end of a text stays when the text has to be cut.
+enum class Keep { Start, End };
+
+// The longest piece of text, from its start or its end, that is no wider than room. Empty when not
+// even one codepoint fits.
+std::string fitText(const std::string& text, Keep keep, float size, bool bold, float room) {
+  if (gui_fonts::measure(text, size, bold).width <= room) return text;
+  // Cuts are made only where a codepoint begins, so none is ever split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!continuesCodepoint(text[i])) starts.push_back(i);
+  // The piece of n codepoints, for n below the number of codepoints in the text.
+  auto piece = [&](std::size_t n) {
+    if (n == 0) return std::string();
+    return keep == Keep::Start ? text.substr(0, starts[n]) : text.substr(starts[starts.size() - n]);
+  };
+  // A longer piece is never narrower, so the count can be found by halving: fits always fits, and
+  // tooWide never does (it begins as the whole text, measured above).
+  std::size_t fits = 0, tooWide = starts.size();
+  while (fits + 1 < tooWide) {
+    const std::size_t n = (fits + tooWide) / 2;
+    if (gui_fonts::measure(piece(n), size, bold).width <= room) fits = n;
+    else tooWide = n;
+  }
+  return piece(fits);
+}
+
+// The text itself when it fits in room, else its start followed by three dots. Room too narrow for
+// the dots gives an empty text.
+std::string shortened(const std::string& text, float size, bool bold, float room) {
+  if (gui_fonts::measure(text, size, bold).width <= room) return text;
+  const float dots = gui_fonts::measure("...", size, bold).width;
+  if (dots > room) return std::string();
+  return fitText(text, Keep::Start, size, bold, room - dots) + "...";
 }
 
 void recordDraw(GuiState& s, GuiElementKind kind, const Rect& screen, const std::string& text) {
@@ -442,8 +490,37 @@
   // Steps back to the lead byte and cuts from there. The bytes 61 C3 A9 lose C3 A9 together and
   // leave 61, where removing one byte would leave broken UTF-8.
   std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;  // UTF-8 continuation bytes
+  while (i > 0 && continuesCodepoint(text[i])) --i;
   text.erase(i);
+}
+
+// The text of a field, with a caret after it while the field is focused. Text too wide for the
+// field shows its end when focused, since that is where typing goes on, and its start otherwise.
+void fieldContent(ImDrawList& dl, const GuiState& s, const GuiStyle& style, const GuiStyleState& st, const Rect& r,
+                  const std::string& text, bool focused) {
+  if (!emitting()) return;
+  // The gap of 1 pixel before the caret and the half of its line that lies beyond its middle.
+  constexpr float kCaretRoom = 2.0f;
+  const float size = fontSizeOf(s, style);
+  Rect area = contentArea(style, r);
+  const float edge = area.xMax();
+  std::string shown = text;
+  // Wrapped text goes on in further lines, so it is left whole. It keeps the full width too, or
+  // its words could change lines when the field gains focus.
+  if (!style.wordWrap) {
+    if (focused) area.width -= kCaretRoom;
+    shown = fitText(text, focused ? Keep::End : Keep::Start, size, style.bold, area.width);
+  }
+  if (!shown.empty() && st.textColor.a > 0.0f)
+    gui_fonts::drawText(dl, shown, size, style.bold, area, style.alignment, style.wordWrap, toColor(st.textColor));
+  if (!focused) return;
+  // The caret starts from the same aligned position as the text. In a wrapped field the width is
+  // that of the unwrapped text, so the caret is held at the inner right edge.
+  const float w = gui_fonts::measure(shown, size, style.bold).width;
+  const float left = area.x + (area.width - w) * horizontalFraction(style.alignment);
+  const float x = std::min(left + w + 1.0f, edge);
+  const float y = area.y + (area.height - size) * verticalFraction(style.alignment);
+  dl.AddLine(ImVec2(x, y), ImVec2(x, y + size), toColor(st.textColor), 1.5f);
 }
 
 }  // namespace
@@ -572,17 +649,8 @@
   Element e(*s, out.size());
   const GuiStyleState& st = withFallback(focused ? style.onNormal : hovering(*s, screen) ? style.hover : style.normal, style.normal);
   background(e.list(), style, st, screen);
-  content(e.list(), *s, style, st, screen, GuiContent(out));
-  if (focused && emitting()) {
-    // A caret after the text.
-    const float size = fontSizeOf(*s, style);
-    const float w = gui_fonts::measure(out, size, style.bold).width;
-    const Rect area = style.padding.shrink(screen);
-    // The caret stops at the inner right edge when the text is wider than the field.
-    const float x = std::min(area.x + w + 1.0f, area.xMax());
-    const float y = area.y + (area.height - size) * verticalFraction(style.alignment);
-    e.list().AddLine(ImVec2(x, y), ImVec2(x, y + size), toColor(st.textColor), 1.5f);
-  }
+  // Only the drawing is cut to the field; the record and the result keep the whole text.
+  fieldContent(e.list(), *s, style, st, screen, out, focused);
   recordDraw(*s, GuiElementKind::TextField, screen, out);
   return out;
 }
@@ -659,8 +727,12 @@
       // doubles as its title bar height.
       const Rect bar(frame.rect.x + style.padding.left, frame.rect.y, frame.rect.width - style.padding.left - style.padding.right,
                      std::max(style.padding.top, 1.0f));
-      gui_fonts::drawText(e.list(), title, fontSizeOf(*s, style), style.bold, bar, TextAlign::MiddleCenter, false,
-                          toColor(st.textColor));
+      // A title wider than the strip would stick out at both ends, so it is shortened to fit. The
+      // record below still gets all of it.
+      const float size = fontSizeOf(*s, style);
+      const std::string shown = shortened(title, size, style.bold, bar.width);
+      if (!shown.empty())
+        gui_fonts::drawText(e.list(), shown, size, style.bold, bar, TextAlign::MiddleCenter, false, toColor(st.textColor));
     }
     recordDraw(*s, GuiElementKind::Window, frame.rect, title);
   }
